The SimRfcNetWeaverTest fixture takes SIMRFC_LANDSCAPE and SIMRFC_SNC_MYNAME out of the environment before its tests and forgets what they held. Once one of these tests has run, both variables are gone for the rest of the test process, so any test that runs later sees a different environment depending on the order. Each test of the fixture should still run without the two variables, but afterwards they should be back as they were: with their old value if they were set, absent if they were not. A test should pin that down.

SetUp writes Landscape.ini into the test's own folder and then calls unsetenv for SIMRFC_LANDSCAPE and SIMRFC_SNC_MYNAME, so that values from the surrounding environment cannot steer the simulated library away from that file. That intent is right and has to stay. The trouble is that unsetenv changes the whole process, not just this test, and SetUp does not read either value first. For the working directory the same function does keep the old state, in previous_. For the environment it keeps nothing.

Because no copy exists, no later step can put the variables back, whatever teardown does. The first test of this fixture therefore removes both variables for everything that follows in the same process. If the tests of this program share one binary, which is probable but still has to be checked, a suite that relies on SIMRFC_LANDSCAPE behaves one way when it runs before this fixture and another way when it runs after it. That kind of order dependence is hard to trace, because the suite that fails is not the one that caused it.

Take a process started with SIMRFC_LANDSCAPE set to Elsewhere.ini. Under the present lines, SetUp removes the variable, the test runs, and std::getenv returns a null pointer from then on. With the new lines, the test body still sees a null pointer, but once the fixture object is destroyed std::getenv returns Elsewhere.ini again. If the variable was not set at the start, it is absent during the test and absent afterwards, which is also what happens today.

I want a small class that holds one variable: its constructor copies the value and clears the variable, and its destructor puts the old state back. The fixture then has two members of that class, one per variable. The alternative is to save two values in SetUp and write them back in TearDown. That would repeat the same logic for each variable, and the saving and the restoring would sit in two functions that have to be kept in step. With the class, both halves stand next to each other, and a third variable would need only one more member.

Using members also settles the timing. Google Test builds a new fixture object for each test, calls SetUp, the body and TearDown on it, and then destroys it. So the variables are cleared before SetUp starts and come back after TearDown has finished. That is slightly earlier than today, when they are cleared after the file is written. Nothing in the shown part of that order depends on them: SetUp calls SimRfcReset last, and by then the variables are gone in either arrangement. Restoring also no longer depends on SetUp getting through, since the destructor runs even if creating the folder throws.

The saved value has to distinguish a variable that is not set from one that is set but has no text, because std::getenv treats them differently. A plain std::string would merge the two, so I use std::optional<std::string>, which needs the <optional> header. The value must also be copied before unsetenv is called, since the pointer that std::getenv returns belongs to the environment and need not stay valid after the variable is removed.

When there was no value before, the destructor calls unsetenv instead of doing nothing. A test body may set the variable itself, and that value must not leak into later tests either. When there was a value, setenv is called with its overwrite argument at 1 for the same reason. The class must not be copyable, because two copies would both restore the same variable, and the later one could undo a change made in between.

setenv is a POSIX function like unsetenv, which the fixture already calls, so this adds no new platform requirement. The simulated library itself needs no change. SimRfcReset is documented to make the next logon read the landscape file again, so a later suite that resets and logs on should work from its own environment and not from a landscape of this fixture.

The new test should first check that the fixture really hides both variables from a test body. Then it should use the class directly on SIMRFC_LANDSCAPE, once with Elsewhere.ini set beforehand and once with the variable absent. Inside the inner scope the variable has to be gone, and the test sets it to Inner.ini there, so that a destructor which does nothing would be caught in both cases. After the scope the earlier state must be back. EXPECT_STREQ suits this, because it accepts null pointers and treats two of them as equal. The test can change the real variable safely, since the fixture's own member restores it at the end.

One effect remains to be checked: a later test in the same process might be relying, without knowing it, on the variables having been removed here. It would now see them when the developer's environment sets them, exactly as it already does when it runs alone. I think that is the correct outcome, and where neither variable is set nothing changes for such a test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,30 @@
   return result;
 }
 
+// Takes one variable out of the environment for as long as the object lives, then puts it back as
+// it was: with its old value, or absent again.
+class ClearedVariable {
+ public:
+  // The value is copied before the variable goes: getenv's pointer need not outlive it.
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name_)) before_ = value;
+    unsetenv(name_);
+  }
+  ~ClearedVariable() {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // Each test in a folder of its own with the landscape.
 class SimRfcNetWeaverTest : public testing::Test {
  protected:
@@ -64,10 +89,8 @@
     previous_ = fs::current_path();
     fs::current_path(folder_);
     std::ofstream("Landscape.ini", std::ios::binary) << kLandscape;
-    // The two variables are cleared so values from the surrounding environment cannot steer the
-    // simulated library away from the file just written.
-    unsetenv("SIMRFC_LANDSCAPE");
-    unsetenv("SIMRFC_SNC_MYNAME");
+    // The variables that could steer the simulated library away from the file just written are
+    // already cleared, by the members below.
     SimRfcReset();
   }
 
@@ -104,6 +127,10 @@
 
   fs::path folder_;
   fs::path previous_;
+  // Cleared before SetUp and put back after TearDown, so that tests outside this fixture find the
+  // environment the process was started with.
+  ClearedVariable landscape_variable_{"SIMRFC_LANDSCAPE"};
+  ClearedVariable snc_myname_variable_{"SIMRFC_SNC_MYNAME"};
 };
 
 TEST_F(SimRfcNetWeaverTest, FieldsAsTheSystemHasThemByNameOrPosition) {
@@ -265,4 +292,32 @@
   }
 }
 
+// A test sees neither variable, and what the environment held before comes back.
+TEST_F(SimRfcNetWeaverTest, AClearedVariableComesBackAsItWas) {
+  constexpr const char* kName = "SIMRFC_LANDSCAPE";
+  EXPECT_STREQ(std::getenv(kName), nullptr);
+  EXPECT_STREQ(std::getenv("SIMRFC_SNC_MYNAME"), nullptr);
+  const struct {
+    const char* comment;
+    const char* before;  // null: not set
+  } cases[] = {
+      {"set before", "Elsewhere.ini"},
+      {"not set before", nullptr},
+  };
+  for (const auto& c : cases) {
+    // The fixture's own member puts the real value back after the test.
+    unsetenv(kName);
+    if (c.before != nullptr) {
+      ASSERT_EQ(setenv(kName, c.before, 1), 0) << c.comment;
+    }
+    {
+      const ClearedVariable cleared(kName);
+      EXPECT_STREQ(std::getenv(kName), nullptr) << c.comment;
+      // A value set in the meantime must not stay either.
+      ASSERT_EQ(setenv(kName, "Inner.ini", 1), 0) << c.comment;
+    }
+    EXPECT_STREQ(std::getenv(kName), c.before) << c.comment;
+  }
+}
+
 }  // namespace
